The refusal test for request bodies uses bodies far beyond the 1 MiB limit. A recipe whose limit drifted to 2 MiB, or an Apache rule that let small bodies without a length through, would still pass. Cover a body one byte over the limit, and a small chunked form under Apache.

The comment above BodyOverTheLimitIsRefusedBeforeAWorker promises that a body above 1 MiB is refused with 413. The bodies table holds two cases: 400000000 bytes announced by Content-Length, and 2.5 MiB sent in chunks. Neither is near the limit. The comment next to the apache constant also says that Apache refuses a body without a length whatever its size, yet the one chunked case is itself well over 1 MiB. Both statements are therefore broader than what the table checks.

With a limit of 2 MiB in a recipe's configuration, 400000000 and 2.5 MiB are both still too large, so the present cases get the same 413 (411 for the chunked one under Apache) and notice nothing. A Content-Length of 1048577 is different: it must be refused at 1 MiB and would be let through at 2 MiB. For Apache, the small case is a chunked body that carries State=WA, which is 8 bytes, followed by the terminating chunk. It is a complete form that a worker could answer, so only a refusal that ignores the size gives 411.

I add both cases to the existing table instead of writing a separate test, because the loop over bodies already handles a head, a piece and a byte count, and one running recipe serves all the cases. The announced length and the number of bytes to send both come from one limit constant, so they cannot disagree. The small chunked case is appended only when apache is true, since the 411 rule is stated for Apache alone. That means bodies can no longer be const.

I do not add a body of exactly 1 MiB, because its answer would also depend on how the program treats such a large form, and this test is about refusals. The servers probably compare the length with a strict greater-than, which agrees with the comment's "above 1 MiB", so 1048577 is the smallest length that must get 413. The comment above the test should say that one byte over is enough, and should mention the 411 answer under Apache, which it leaves out today.

@@ -352,9 +352,10 @@
         << "multiwatch gave up on a worker";
 }
 
-// A body above 1 MiB is refused with 413 before any worker reads it: the
-// workers are the same processes, their memory did not grow, and they
-// serve on.
+// A body above 1 MiB, be it by one byte, is refused with 413 before any
+// worker reads it, and under Apache a body without a length with 411, be it
+// a small one: the workers are the same processes, their memory did not
+// grow, and they serve on.
 TEST_P(EveryRecipe, BodyOverTheLimitIsRefusedBeforeAWorker) {
     SCOPED_TRACE(GetParam().name);
     if (!Serve(GetParam().recipe, 2))
@@ -384,11 +385,21 @@
     // Under Apache a body without a length is refused whatever its size:
     // mod_proxy_fcgi would stream it to a worker.
     const bool apache = GetParam().recipe == Recipe::Apache;
-    const std::vector<Body> bodies = {
+    const size_t limit = 1024 * 1024;
+    std::vector<Body> bodies = {
+        {"1 MiB and one byte announced",
+         start + "Content-Length: " + std::to_string(limit + 1) + "\r\n\r\n", piece, limit + 1,
+         "413"},
         {"400 MB announced", start + "Content-Length: 400000000\r\n\r\n", piece, 400000000, "413"},
         {"2.5 MiB in chunks", start + "Transfer-Encoding: chunked\r\n\r\n", chunk,
          40 * chunk.size(), apache ? "411" : "413"},
     };
+    if (apache) {
+        // A complete form that a worker could answer, refused all the same.
+        const std::string form = "8\r\nState=WA\r\n0\r\n\r\n";
+        bodies.push_back({"8 bytes in a chunk", start + "Transfer-Encoding: chunked\r\n\r\n", form,
+                          form.size(), "411"});
+    }
     for (const Body &body : bodies) {
         SCOPED_TRACE(body.name);
         const std::string status =
